The tests of reading a shape without drawing say very little about colour by displacement. They check that the map positions stay between 0 and 1 and that the upper bound is finite, so a field that gave every node the same colour would pass. Please pin down what the field really holds for a mode: the nodes' values for magnitude, signed y and z components and phase, the range they span over the cycle or the frame, their places on the map and the resulting colours. Values must stay in the file's units when the drawing is scaled, and a scene without a reference shape, or with colouring off, must give no field.

The weakness shows in the checks on hostile values. For a damaged scene they ask that each entry of `f->position` is at least 0 and at most 1, and that `f->hi` is finite. Those are the right questions for hostile input, but they say nothing about whether a healthy mode is coloured correctly.

A concrete wrong answer makes this plain. If `SceneField` returned 0.5 for every position and 1.0 for `hi`, those bounds would hold and the picture would be one flat colour. A swapped axis, a lost sign or a range taken from the wrong place would pass in the same way. The cause is simply that no expected number is compared with `value`, `position`, `lo` or `hi`.

The header that declares `ShapeField` is precise enough to derive such numbers by hand. Magnitude is the length of the displacement, components are signed with `lo` equal to `-hi`, and phase spans -180 to 180 degrees. `RANGE_CYCLE` takes the largest value over the whole cycle, and `RANGE_FRAME` takes it from the frame shown. I therefore compute the expectations from the mode itself and do not copy whatever the program returns.

One documented property shapes the helper: a field is computed once a frame. These tests draw no frame, so two readings from one scene could probably return the same cached field even after the image or the quantity has changed. I could advance the frame counter by hand, but that would tie the tests to how the cache recognises a new frame. A new `TestModal` for each reading avoids the question, and copying the result lets it outlive that scene.

The helper is a fixture derived from `Scale`, so the globals it sets, `COLOUR_BY`, `COLOUR_RANGE` and `COLOUR_MAP`, start from their defaults in each test. Its `Read` asserts that a field exists and holds three values and three positions before copying it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing field ends the test with a clear message instead of indexing an empty vector.

The mode needs more than one moving node, otherwise the magnitude positions over the frame could only be 0 and 1. I keep node 0 at rest, move node 1 by 2 along z in the real part and 1.5 along y in the imaginary part, and move node 2 by -1 along z. At image 0 the magnitudes are 0, 2 and 1 with a range of 0 to 2, so the positions are 0, 1 and 0.5. The flat field described above fails on the first node.

Image 5 separates the two kinds of range. The phase there is π/5, so node 1 has a length of about 1.843 and node 2 of about 0.809. Over the cycle `hi` stays 2, which puts them at about 0.921 and 0.405. Over the frame `hi` becomes about 1.843, so node 1 moves to 1 and node 2 to about 0.439. A program that ignored `COLOUR_RANGE` would fail one of the two halves.

For the z component the sign matters. At image 0 the values are 0, 2 and -1 on a range of -2 to 2, which gives positions 0.5, 1 and 0.25. At image 25, half a cycle later, the motion is reversed and the moving nodes stand at 0 and 0.75. The node at rest must remain at 0.5 in both images, because that is where the diverging map has its neutral grey.

The y component checks that the range belongs to the chosen axis: it has to be 1.5 and not the 2 of the z direction. At image 5 node 1 stands at half plus half the sine of the phase, about 0.794. I leave x out because nothing in this mode moves along x. Its range would be empty, and the header does not say what `hi` should then be.

Phase needs a mode of its own. One node has equal real and imaginary parts, which gives 45 degrees. A second node has an imaginary y of 2 and a smaller real z of 0.5, so the larger component must decide and give 90 degrees. The third has a negative imaginary part, hence -90. The positions are 0.625, 0.75 and 0.25. I avoid 180 degrees here, since both ends of the range describe that angle and the sign of a zero would choose between them.

The same phases are expected at images 0 and 13, because the phase is a property of the mode as the file gives it and not of the moment shown. The colours come next: `FieldColour` must agree with `MapColour` at the node's position, using the sequential map for magnitude, the diverging one for z and the cyclic one for phase, under both map kinds. I allow 0.02 per channel so that a finely tabulated map remains acceptable.

Two existing scenarios are good places for a cross-check. At the end of the scale test the drawing is at true scale with a multiplier of 0.5, so node 1 is drawn at z = -1 while the file's displacement is -2. The field has to report -2 with a range of 2, which proves that the colours follow the file's units and not the drawn position. In the node report test, the magnitude must equal the length of the displacement that `ReportNode` gives for the same node.

The cases without a field also deserve a check each. The plain scene has no displacement to offer, so asking for its field while colouring by magnitude must return null. In the hostile test, setting `COLOUR_BY` to `COLOUR_OFF` must return null as well, next to the existing checks for phase without a mode and for an unknown choice.

The values and positions are stored as `float`, so I compare them with a tolerance of 1e-6, and degrees with 1e-4. I keep the existing expectations as they are, and the opening comment gains a mention of the colour field. I do not touch the legend, because its place depends on the canvas size and it belongs with checks that have a canvas.

@@ -1,6 +1,7 @@
 // Reading a shape without drawing: the colour maps, a mode's largest
 // displacement over its cycle, the modal phase collinearity, the deformation
-// scale's kinds and steps, a node's report, and hostile values.
+// scale's kinds and steps, the colour field's values, range and colours, a
+// node's report, and hostile values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,6 +274,12 @@
   EXPECT_NEAR(s->nodes[1].z, -1.0, 1e-12);
   EXPECT_NE(ScaleText(*s).find("x0.5"), std::string::npos) << ScaleText(*s);
   EXPECT_NE(ScaleText(*s).find("true scale"), std::string::npos) << ScaleText(*s);
+  // The colours follow the file's displacement and not the drawing: z is drawn at −1 but is −2.
+  COLOUR_BY = COLOUR_Z;
+  const ShapeField* f = SceneField(*s);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->value[1], -2.0, 1e-6);
+  EXPECT_NEAR(f->hi, 2.0, 1e-6);
 }
 
 TEST_F(Scale, TheSameFactorForEveryModeKeepsTheFirstModesFactor) {
@@ -321,6 +328,100 @@
   }
 }
 
+class DisplacementField : public Scale {
+ protected:
+  // Copies into `field` the field of one image of a three-node beam in the given mode. Each reading
+  // has a scene of its own, because a field is computed once a frame and no frame is drawn here.
+  void Read(const TestMode& mode, int image, int quantity) {
+    TestModal s({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {}, {}, {mode});
+    s.LoadImage(image);
+    COLOUR_BY = quantity;
+    const ShapeField* f = SceneField(s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->quantity, quantity);
+    ASSERT_EQ(f->value.size(), 3u);
+    ASSERT_EQ(f->position.size(), 3u);
+    field = *f;
+  }
+  // Compares the value and the place on the map of the three nodes.
+  void ExpectNodes(const double (&value)[3], const double (&position)[3], double tolerance = 1e-6) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(field.value[i], value[i], tolerance) << i;
+      EXPECT_NEAR(field.position[i], position[i], 1e-6) << i;
+    }
+  }
+
+  // Node 0 rests. Node 1 moves by 2 along z in the real part and by 1.5 along y in the imaginary
+  // part. Node 2 moves by −1 along z in the real part.
+  const TestMode moving{{0, 0, 0, 0, 0, 2.0, 0, 0, -1.0}, {0, 0, 0, 0, 1.5, 0, 0, 0, 0}};
+  ShapeField field;
+};
+
+TEST_F(DisplacementField, MagnitudeSpansTheCycleOrTheFrameShown) {
+  ASSERT_NO_FATAL_FAILURE(Read(moving, 0, COLOUR_MAGNITUDE));
+  EXPECT_EQ(field.lo, 0.0);
+  EXPECT_NEAR(field.hi, 2.0, 1e-6);
+  ExpectNodes({0, 2, 1}, {0, 1, 0.5});
+  EXPECT_NEAR(FieldPosition(field, 1.0), 0.5, 1e-6);
+  // At image 5 the nodes are nearer their reference, but the range holds still.
+  const double t = 2 * kPi * 5 / 50;
+  const double one = std::hypot(1.5 * std::sin(t), 2.0 * std::cos(t)), two = std::cos(t);
+  ASSERT_NO_FATAL_FAILURE(Read(moving, 5, COLOUR_MAGNITUDE));
+  EXPECT_NEAR(field.hi, 2.0, 1e-6);
+  ExpectNodes({0, one, two}, {0, one / 2, two / 2});
+  // Over the frame, the node that moves most now is at the top of the map.
+  COLOUR_RANGE = RANGE_FRAME;
+  ASSERT_NO_FATAL_FAILURE(Read(moving, 5, COLOUR_MAGNITUDE));
+  EXPECT_NEAR(field.hi, one, 1e-6);
+  ExpectNodes({0, one, two}, {0, 1, two / one});
+}
+
+TEST_F(DisplacementField, ComponentsKeepTheirSignAroundTheMiddleOfTheMap) {
+  ASSERT_NO_FATAL_FAILURE(Read(moving, 0, COLOUR_Z));
+  EXPECT_NEAR(field.lo, -2.0, 1e-6);
+  EXPECT_NEAR(field.hi, 2.0, 1e-6);
+  ExpectNodes({0, 2, -1}, {0.5, 1, 0.25});
+  // Half a cycle later every motion is reversed, and the node at rest stays in the middle.
+  ASSERT_NO_FATAL_FAILURE(Read(moving, 25, COLOUR_Z));
+  ExpectNodes({0, -2, 1}, {0.5, 0, 0.75});
+  // The range is that of the chosen axis: 1.5 along y.
+  const double y = std::sin(2 * kPi * 5 / 50);
+  ASSERT_NO_FATAL_FAILURE(Read(moving, 5, COLOUR_Y));
+  EXPECT_NEAR(field.lo, -1.5, 1e-6);
+  EXPECT_NEAR(field.hi, 1.5, 1e-6);
+  ExpectNodes({0, 1.5 * y, 0}, {0.5, 0.5 + 0.5 * y, 0.5});
+}
+
+// Node 1 also moves by 0.5 along z in the real part, but its larger component, y, gives its phase.
+TEST_F(DisplacementField, PhaseIsThatOfTheLargestComponentWhateverTheImage) {
+  const TestMode turning{{1, 0, 0, 0, 0, 0.5, 0, 0, 0}, {1, 0, 0, 0, 2, 0, 0, 0, -1}};
+  for (int image : {0, 13}) {
+    ASSERT_NO_FATAL_FAILURE(Read(turning, image, COLOUR_PHASE));
+    EXPECT_EQ(field.lo, -180.0);
+    EXPECT_EQ(field.hi, 180.0);
+    ExpectNodes({45, 90, -90}, {0.625, 0.75, 0.25}, 1e-4);
+  }
+}
+
+// A size takes the sequential map, a signed component the diverging one and a phase the cyclic one.
+TEST_F(DisplacementField, NodesTakeTheColourOfTheirPlaceOnTheMapOfTheQuantity) {
+  const struct {
+    int quantity;
+    ColourMapShape shape;
+  } cases[] = {{COLOUR_MAGNITUDE, MAP_SEQUENTIAL}, {COLOUR_Z, MAP_DIVERGING}, {COLOUR_PHASE, MAP_CYCLIC}};
+  for (int kind : {MAP_UNIFORM, MAP_RAINBOW})
+    for (const auto& c : cases) {
+      COLOUR_MAP = kind;
+      ASSERT_NO_FATAL_FAILURE(Read(moving, 5, c.quantity));
+      for (int i = 0; i < 3; ++i) {
+        float got[3], want[3];
+        FieldColour(field, i, got);
+        MapColour(kind, c.shape, field.position[i], want);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.02) << kind << " " << c.quantity << " " << i;
+      }
+    }
+}
+
 TEST_F(Scale, ANodesReportGivesItsDisplacementAmplitudeAndPhase) {
   auto s = TwoModes();
   s->LoadMode(2);
@@ -340,6 +441,11 @@
   EXPECT_DOUBLE_EQ(r.phase[1], 90.0);
   EXPECT_DOUBLE_EQ(r.amplitude[2], 2.0);
   EXPECT_DOUBLE_EQ(r.phase[2], 0.0);
+  // Colouring by magnitude reads the length of the same displacement.
+  COLOUR_BY = COLOUR_MAGNITUDE;
+  const ShapeField* f = SceneField(*s);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->value[1], std::hypot(r.displacement[1], r.displacement[2]), 1e-6);
   const std::string text = NodeReportText(r);
   // rfind(…, 0) == 0 checks that the text starts with this prefix.
   EXPECT_EQ(text.rfind("Node N1 (2, 0, 0)", 0), 0u) << text;
@@ -356,6 +462,8 @@
   EXPECT_EQ(NodeReportText(r), "Node N0 (1, 2, 3)");
   double d[3];
   EXPECT_FALSE(NodeDisplacement(*plain, 0, d));
+  // Nor has it a field, with the colouring by magnitude still on.
+  EXPECT_EQ(SceneField(*plain), nullptr);
 }
 
 TEST_F(Scale, FieldsOfHostileValuesStayInTheMap) {
@@ -373,6 +481,9 @@
     EXPECT_LE(t, 1.0f);
   }
   EXPECT_TRUE(std::isfinite(f->hi));
+  // With the colouring off there is no field.
+  COLOUR_BY = COLOUR_OFF;
+  EXPECT_EQ(SceneField(*s), nullptr);
   // Phase needs a mode.
   COLOUR_BY = COLOUR_PHASE;
   EXPECT_EQ(SceneField(*s), nullptr);
